The card tests say too little about what happens when an edit ends. Picking a division from the list is checked only through the stored code: a list left on the screen, a stale name, a wrong current field or a wrong RETR would pass. Please cover that. Also cover Down on the last field, Enter on an unchanged year, a year typed to its full width with typing carried on into the division, choosing the entry already set, Esc in the list bringing the card back, and retyping an emptied code. The card itself must not change, and existing checks must stay.

The weakness is easiest to see in the test that picks a division from the list. After three Down keys and Enter it runs the card on asset 1001 and checks one thing, that DIVISION is 4. That proves the code reached the record. It proves nothing about the screen the user returns to, about the field the card goes to next, or about the RETR value that is left for the caller.

RETR deserves its own check. The journal reads it after an action: 0 restarts the browse and 1 continues. A card that stores division 4 but leaves RETR at 1 would probably return to a journal that still shows the old row, and the picking test as it stands would pass. So that test should also require RETR to be 0.

For the screen I add a checkpoint directly after the pick. The list's left edge stands at row 3, column 27, so that cell must no longer hold the block character. The division row must no longer begin with "Механический цех", which is the first entry of the list and the name of the old code. I do not spell out the name of code 4, because I cannot derive it from the lines I am working with, and a guessed text would be a bad expectation.

The remaining question at each end of an edit is which field is current. Comparing a single attribute with the fifth pair of CINP shows that the expected field is highlighted, but it does not show that the previous field lost its highlight. I therefore want one fixture helper, ExpectCurrent, that looks at six value rows and requires the highlight on exactly one of them. It prints the row number when a comparison fails, since a bare false against true would say little.

The helper depends on the six values all starting in kValueCol. The long name field is not among them, and the helper's comment limits the claim to the fields it lists. It reads CinpPair(5) from the running program instead of a fixed attribute byte, so a different CINP setting does not break it, provided the fifth pair still differs from the standard one.

The helper needs the row of the date field, which so far is a local constant in the test with damaged dictionaries. I move kDateInRow, still 11, up to the other rows and drop the local definition, because two definitions of the same row could drift apart. I also name the first row, 2, as kNumberRow, and the year's position, 4, as kYearField. The test that types 77 reaches the year with Down(3), so field 4 counted from 1 agrees with it.

Wrapping has two directions. The card's own description says that Up and Down go to the previous and next field, wrapping round. For Down I press Up and then Down: Up from the first field lands on the last one, and Down from there must return to row 2. This avoids writing the number of fields into the test, which would fail as soon as the standard installation gained a field. Nothing is edited on the way, so RETR must still be 1.

An edit that changes nothing also needs pinning, because it differs from one left with Esc. With Enter pressed twice on the year, the first Enter opens the edit and the second ends it. The value stays 1985, the current field becomes the division on row 8, and RETR stays 1. A card that treated every finished edit as a change would give RETR 0 here, and the new test would catch it.

The year also allows a useful contrast. Typing 77 leaves room in the field, so that test needs an Enter to finish. Typing 1999 fills the four columns, and the edit should then end by itself. I check that the year row reads "1999" and that the division is already current, with no Enter sent. The next key, 3, must therefore start an edit of the division; after its Enter the record holds 1999 and 3, and RETR is 0.

That test covers two edits in one session on purpose. Separate tests for a filled year and for a typed division could both pass while the second redraw damaged the first value. So the second checkpoint reads the year row again, together with "Ремонтно-механ. цех" on the division row, and expects the species to be current.

For the list I add two quieter endings. Enter on the entry where the list opens must leave division 1 with its name and move on to the species. The bar starts on code 1, because three Down keys lead to 4. I do not check RETR in this case: whether choosing the same code counts as a change is better settled on its own, and the useful facts here are the unchanged code and the move.

Esc in the list must give the card back intact. Instead of checking one border cell, I save the text of rows 3 to 22 before opening the list, require it to differ while the list is open, and require it to be equal after Down and Esc. The middle comparison matters, because without it the test would pass even if the list never appeared. Nothing was chosen, so the division stays current, its code stays 1 and RETR stays 1.

An emptied code should not be a dead end. I press Del in the list, go back with Up, and check that DIVISION is 0 at that moment. Then 3 and Enter must store 3, show the matching name and move on to the species. At the point where the field is empty I leave its highlight unchecked and let the typing prove that the card stands on the division: the digit could not reach DIVISION from any other field.

I keep all of this in the fixture and the scripted keys and do not turn it into a table of parameterised cases. The sequences differ in where their checkpoints fall, and a table would hide exactly that. Every key is one these tests already use. The expectations rest on the card's described key handling and on the values already checked here, but they still have to be confirmed by a run.

@@ -9,9 +9,11 @@
 namespace {
 
 // Card fields of the standard "account.vlt", 1-based, and where values go.
-constexpr int kDivisionField = 5;
+constexpr int kYearField = 4, kDivisionField = 5;
 constexpr int kValueCol = 24;
-constexpr int kDivisionRow = 8, kSpeciesRow = 9, kYearRow = 6, kAsummaRow = 18;
+constexpr int kNumberRow = 2, kYearRow = 6, kDivisionRow = 8, kSpeciesRow = 9;
+constexpr int kDateInRow = 11;  // the field after the species
+constexpr int kAsummaRow = 18;
 
 class CardTest : public ::testing::Test {
  protected:
@@ -34,6 +36,19 @@
   }
   std::string dialog_color(std::string_view name) { return inst.ctx().vars().Find(name)->str(); }
   int Retr() { return static_cast<int>(inst.ctx().vars().Find("RETR")->num()); }
+  // Of the fields listed here (their values start in kValueCol) the one on
+  // `row`, and no other, is shown as the current field.
+  void ExpectCurrent(int row) {
+    const uint8_t current = CinpPair(5);
+    for (int r : {kNumberRow, kYearRow, kDivisionRow, kSpeciesRow, kDateInRow, kAsummaRow})
+      EXPECT_EQ(Attr(r, kValueCol) == current, r == row) << "row " << r;
+  }
+  // The text of the screen rows that the division list reaches over.
+  std::vector<std::string> ListRows() {
+    std::vector<std::string> rows;
+    for (int r = 3; r <= 22; ++r) rows.push_back(inst.Row(r));
+    return rows;
+  }
 
   Installed inst;
 };
@@ -78,6 +93,25 @@
   EXPECT_EQ(inst.Num("YEAR_MADE"), 1985);
 }
 
+TEST_F(CardTest, DownOnTheLastFieldGoesToTheFirst) {
+  Keys({key::kUp, key::kDown});
+  inst.screen().PushCheckpoint([&] { ExpectCurrent(kNumberRow); });
+  Card(1001);
+  EXPECT_EQ(Retr(), 1);
+}
+
+TEST_F(CardTest, EnterOnAnUnchangedValueMovesOnAndKeepsRetr) {
+  Down(kYearField - 1);
+  Keys({key::kEnter, key::kEnter});  // the edit opened and ended as it was
+  inst.screen().PushCheckpoint([&] {
+    EXPECT_EQ(inst.At(kYearRow, kValueCol, 4), "1985");
+    ExpectCurrent(kDivisionRow);
+  });
+  Card(1001);
+  EXPECT_EQ(inst.Num("YEAR_MADE"), 1985);
+  EXPECT_EQ(Retr(), 1);
+}
+
 TEST_F(CardTest, TypingADigitOnANumericFieldStartsTheEdit) {
   Down(3);
   Text("77");
@@ -117,8 +151,42 @@
     EXPECT_EQ(inst.At(6, 28, 16), "Механический цех");
   });
   Keys({key::kDown, key::kDown, key::kDown, key::kEnter});
+  inst.screen().PushCheckpoint([&] {
+    // The list is gone, the new name is shown and the card has moved on.
+    EXPECT_NE(inst.At(3, 27, 1), "█");
+    EXPECT_NE(inst.At(kDivisionRow, kValueCol, 16), "Механический цех");
+    ExpectCurrent(kSpeciesRow);
+  });
   Card(1001);
   EXPECT_EQ(inst.Num("DIVISION"), 4);
+  EXPECT_EQ(Retr(), 0);
+}
+
+TEST_F(CardTest, PickingTheEntryAlreadySetMovesOn) {
+  Down(kDivisionField - 1);
+  Keys({key::kEnter, key::kEnter});
+  inst.screen().PushCheckpoint([&] {
+    EXPECT_EQ(inst.At(kDivisionRow, kValueCol, 20), "Механический цех    ");
+    ExpectCurrent(kSpeciesRow);
+  });
+  Card(1001);
+  EXPECT_EQ(inst.Num("DIVISION"), 1);
+}
+
+TEST_F(CardTest, EscInTheListBringsTheCardBack) {
+  std::vector<std::string> before;
+  Down(kDivisionField - 1);
+  inst.screen().PushCheckpoint([&] { before = ListRows(); });
+  Keys({key::kEnter});
+  inst.screen().PushCheckpoint([&] { EXPECT_NE(ListRows(), before); });
+  Keys({key::kDown, key::kEsc});
+  inst.screen().PushCheckpoint([&] {
+    EXPECT_EQ(ListRows(), before);
+    ExpectCurrent(kDivisionRow);
+  });
+  Card(1001);
+  EXPECT_EQ(inst.Num("DIVISION"), 1);
+  EXPECT_EQ(Retr(), 1);
 }
 
 TEST_F(CardTest, DelInTheListEmptiesAndEscKeeps) {
@@ -135,6 +203,41 @@
   });
   Card(1001);
   EXPECT_EQ(inst.Num("DIVISION"), 0);
+  EXPECT_EQ(Retr(), 0);
+}
+
+TEST_F(CardTest, AnEmptiedCodeCanBeTypedAgain) {
+  Down(kDivisionField - 1);
+  Keys({key::kEnter, key::kDel, key::kUp});  // emptied, then back to the field
+  inst.screen().PushCheckpoint([&] { EXPECT_EQ(inst.Num("DIVISION"), 0); });
+  Text("3");
+  Keys({key::kEnter});
+  inst.screen().PushCheckpoint([&] {
+    EXPECT_EQ(inst.At(kDivisionRow, kValueCol, 19), "Ремонтно-механ. цех");
+    ExpectCurrent(kSpeciesRow);
+  });
+  Card(1001);
+  EXPECT_EQ(inst.Num("DIVISION"), 3);
+  EXPECT_EQ(Retr(), 0);
+}
+
+TEST_F(CardTest, AFilledFieldEndsItsEditAndTheNextTakesTheKeys) {
+  Down(kYearField - 1);
+  Text("1999");  // the whole width of the year: no Enter needed
+  inst.screen().PushCheckpoint([&] {
+    EXPECT_EQ(inst.At(kYearRow, kValueCol, 4), "1999");
+    ExpectCurrent(kDivisionRow);
+  });
+  Text("3");
+  Keys({key::kEnter});
+  inst.screen().PushCheckpoint([&] {
+    EXPECT_EQ(inst.At(kYearRow, kValueCol, 4), "1999");
+    EXPECT_EQ(inst.At(kDivisionRow, kValueCol, 19), "Ремонтно-механ. цех");
+    ExpectCurrent(kSpeciesRow);
+  });
+  Card(1001);
+  EXPECT_EQ(inst.Num("YEAR_MADE"), 1999);
+  EXPECT_EQ(inst.Num("DIVISION"), 3);
   EXPECT_EQ(Retr(), 0);
 }
 
@@ -157,7 +260,6 @@
   inst.GoToAsset(1001);
   HeadlessBackend& s = inst.screen();
   const uint8_t current = ParseColor(Cp866ToUtf8(inst.ctx().vars().Find("CINP")->str())).unselected;
-  constexpr int kDateInRow = 11;  // the field after the species
   s.PushKeys({key::kDown, key::kDown, key::kDown, key::kDown, key::kDown});  // species
   // Typing or Enter on a field that cannot be edited changes nothing and
   // moves on to the next field, as an edit that changed nothing would.
